When the mirrored exchange-key test fails, its message does not say enough to set the case up again. The board and by-code mismatches give the move, the position and a bare hex key, but not the target squares or anything of the turned side. A missing turned piece or a wrong side to move comes with no context, and the closing bounds show one hit total for both tests. Failures should identify the playout, both sides of the question, the key in readable form and the hits per test. What is asked and which checks must hold stay the same.

The test asks the same question twice, once on a position and once on that position turned round, and stops at the first move where the answers differ. The answer depends on the position, the target squares, the key, the move and, for the board test, the depth. The present messages print the move in USI, the position as SFEN and the key, and the first one also prints the depth. The target squares come from the random generator and appear nowhere, so the reader of a failure cannot rebuild the question without stepping the generator to the same point.

The turned side is missing altogether. A difference between a and b can come from either call, or from the turning itself, and the present text gives only the original half. Someone who wants to check the turned key or the turned squares has to do the arithmetic by hand before knowing whether the engine or the test is at fault.

The key is hard to read as well. It goes through std::hex with no prefix and no padding, so the key 0x02004232 comes out as 2004232, and its leading field looks like part of the next one. The manipulator also stays in force for the depth that follows it. That does no harm for depths 0 to 5, but it is a trap for any number added later. I want the full eight digits plus the fields spelled out, using the field readers that exchange_key.h already declares.

Two other assertions say even less. ASSERT_GE on t_number fails without naming the move whose turned piece was not found. The check on t.teban fails without either position. The first of these also lets an odd case through: an empty board square has piece number 40, which is not negative, so a badly turned origin passes that check and shows up later as a difference in answers. Printing both piece numbers in the board-test message makes that case obvious.

Most of the context belongs to one playout and not to one move, so I put it in SCOPED_TRACE. One trace at the top of the run loop names the start position and the run number. Two more, placed once the key and the depth are drawn, describe the original and the turned question. GoogleTest attaches active traces to any failure in their scope, including the expectation inside FromSfen, which the streamed messages here cannot reach. The alternative is to stream everything into each assertion, but that repeats a long expression three times and still leaves the helper's own failure bare.

The traces build their strings even when everything passes. They do so once per run, and there are four runs per start position, so the cost is small next to the playout and the move loop. The move text is different, because it is needed per move. I keep it in the streamed part of the assertions, which GoogleTest evaluates only on failure.

With the key 0x02004232 and the targets 5-5 and 4-3, the present message contains "key 2004232" and no targets. With the traces, the original question ends in "targets 5-5 4-3 key 0x02004232 (2-3 to 2-4, captured kind 0, pawn file 2)". The turned one ends in "targets 5-5 6-7 key 0x08006878 (8-7 to 8-6, captured kind 0, pawn file 8)". A reader can compare the two field by field.

For the move I print both forms, so 7g7f appears as "7g7f (turned 3c3d)". A drop has from_x 0 and no origin to turn, so the helper leaves the origin alone in that case and turns only the destination; a pawn drop on 5d becomes one on 5f. The turned copy keeps the mover's original code with its owner bit. USI writes a drop with the piece letter alone, so this should not affect the text.

The board-test message also carries the two by-code answers. Its assertion ends the test body, so the by-code comparison for that move never runs after a board mismatch. Seeing whether the other test agrees helps to separate a fault in shared logic from one in the board test alone. The by-code message prints both codes in hex, since the owner bits are easiest to see there, and nothing decimal follows them.

At the end, hits adds the answers of both tests. If the board test hits 60 times and the by-code test never does over 1200 moves, the present failure only says that 60 is not greater than 100. I count the two separately, add them for the same bounds, and attach "board test 60 hits, by-code test 0 hits, 1200 moves asked of each" to each bound. I do not add a separate lower bound per test, because this work is about what a failure says, and the right threshold for each test would have to be measured first.

Nothing new draws from rng, so the playouts, targets, keys and depths come out in the same sequence as today, and every comparison keeps its operands. What a check of this work should pin down is therefore the text: temporarily turning one target wrongly should produce a failure from which the position, squares, key and move can be typed straight into a small test. The new helpers need the standard headers for string streams, stream formatting, strings and pairs, which I include directly instead of relying on the utility header to bring them in.

@@ -5,6 +5,10 @@
 // test and by-code test alike.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/search/exchange_key.h"
@@ -28,21 +32,55 @@
     return out;
 }
 
+// The texts below are for failure messages only.
+
+// A key as its whole hex word and its fields, such as
+// "0x02004232 (2-3 to 2-4, captured kind 0, pawn file 2)".
+std::string KeyText(std::uint32_t key) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << key << std::dec;
+    out << " (" << ExchangeKeyFromX(key) << "-" << ExchangeKeyFromY(key) << " to " << ExchangeKeyToX(key) << "-"
+        << ExchangeKeyToY(key) << ", captured kind " << ExchangeKeyCapturedKind(key) << ", pawn file "
+        << ExchangeKeyPawnFile(key) << ")";
+    return out.str();
+}
+
+// One side of the comparison: the position, its target squares in list order and its key.
+std::string QuestionText(const Kyokumen& k, const std::vector<std::pair<int, int>>& targets, std::uint32_t key) {
+    std::string out = KyokumenToSfen(k) + " targets";
+    for (const auto& [x, y] : targets) out += " " + std::to_string(x) + "-" + std::to_string(y);
+    return out + " key " + KeyText(key);
+}
+
+// A move and the same move on the turned board: "7g7f (turned 3c3d)".
+std::string MoveText(const Sashite& m) {
+    Sashite turned = m;
+    // A drop has no origin to turn.
+    if (m.from_x != 0) {
+        turned.from_x = 10 - m.from_x;
+        turned.from_y = 10 - m.from_y;
+    }
+    turned.to_x = 10 - m.to_x;
+    turned.to_y = 10 - m.to_y;
+    return SashiteToUsi(m) + " (turned " + SashiteToUsi(turned) + ")";
+}
+
 class ExchangeKeyMirrorTest : public groundwork::ExchangeStateTest {};
 
 }  // namespace
 
 TEST_F(ExchangeKeyMirrorTest, TurnedBoardGivesTheSameAnswers) {
     std::mt19937 rng(31337);
-    int asked = 0, hits = 0;
+    int asked = 0, board_hits = 0, code_hits = 0;
     Sashite buf[SashiteBufferSize];
     for (const std::string& sfen : groundwork::StartSfens()) {
         for (int run = 0; run < 4; ++run) {
+            SCOPED_TRACE("start " + sfen + ", run " + std::to_string(run));
             Kyokumen k = FromSfen(sfen);
             std::vector<Sashite> moves;
             groundwork::Playout(&k, &rng, 10 + int(rng() % 80), &moves);
             const Kyokumen t = FromSfen(srtest::Mirror(k));
-            ASSERT_EQ(t.teban, k.teban ^ 1);
+            ASSERT_EQ(t.teban, k.teban ^ 1) << KyokumenToSfen(k) << " turned to " << KyokumenToSfen(t);
             // A few target squares near the action and a key.
             std::vector<std::pair<int, int>> targets, turned;
             const int count = 1 + int(rng() % 6);
@@ -57,6 +95,9 @@
             if (rng() % 2) key += (1 + rng() % 6) << 16;
             if (rng() % 2) key += (1 + rng() % 9) << 24;
             const int depth = int(rng() % 6);
+            // Any failure below names both questions in full, so that either can be set up again.
+            SCOPED_TRACE("original: " + QuestionText(k, targets, key));
+            SCOPED_TRACE("turned: " + QuestionText(t, turned, TurnKey(key)));
 
             int n = 0;
             GenAllSashite(k, &n, buf);
@@ -69,7 +110,7 @@
                 // match those of k; the number is looked up again, by kind in hand or by the
                 // turned square.
                 const int t_number = drop ? MochiTop(t, KomaKind(m.my_koma)) : t.BanAt(10 - m.from_x, 10 - m.from_y);
-                ASSERT_GE(t_number, 0);
+                ASSERT_GE(t_number, 0) << "no piece on the turned side for " << MoveText(m);
                 // A drop passes the bare kind, which both sides share. A board move passes the
                 // code with its colour, so the turned one is read from t.
                 const int code = drop ? KomaKind(m.my_koma) : m.my_koma;
@@ -85,17 +126,23 @@
                 ExchangeKey = TurnKey(key);
                 const int b = MoveHitsTargetSquares(t, t_number, m.promote, drop, tx, ty, depth);
                 const int b2 = MoveHitsTargetSquaresByCode(t, t_code, m.promote, drop, tx, ty);
-                ASSERT_EQ(a, b) << SashiteToUsi(m) << " in " << KyokumenToSfen(k) << " key " << std::hex << key
-                                << " depth " << depth;
-                ASSERT_EQ(a2, b2) << SashiteToUsi(m) << " by code in " << KyokumenToSfen(k) << " key " << std::hex
-                                  << key;
+                // The by-code answers are given here too, as a failure ends the test before they are compared.
+                ASSERT_EQ(a, b) << "board test: " << MoveText(m) << " depth " << depth << ", piece numbers " << number
+                                << " and " << t_number << ", by-code answers " << a2 << " and " << b2;
+                ASSERT_EQ(a2, b2) << "by-code test: " << MoveText(m) << ", codes 0x" << std::hex << code << " and 0x"
+                                  << t_code;
                 asked += 2;
-                hits += a + a2;
+                board_hits += a;
+                code_hits += a2;
             }
         }
     }
+    const int hits = board_hits + code_hits;
+    const std::string counts = "board test " + std::to_string(board_hits) + " hits, by-code test " +
+                               std::to_string(code_hits) + " hits, " + std::to_string(asked / 2) +
+                               " moves asked of each";
     // These bounds keep the comparison from passing on too few moves or on one constant answer.
-    EXPECT_GT(asked, 1000);
-    EXPECT_GT(hits, 100);
-    EXPECT_LT(hits, asked);
+    EXPECT_GT(asked, 1000) << counts;
+    EXPECT_GT(hits, 100) << counts;
+    EXPECT_LT(hits, asked) << counts;
 }
